The address dialog test cannot tell whether accepted input reaches the settings. Its only accepted case leaves the fields as the dialog filled them, so the checksum address it compares afterwards already stood in the settings before the dialog opened. Accepted input that differs from the stored values should be covered, both with every field typed and with only some of them. The job and all five stored numbers should be compared with what was entered. Refused input, and accepting without a checksum, should be shown to leave those five numbers unchanged.

The weak point is the check at the end of the accepted branch, which expects `Settings.EEPROM.iCheckSum` to be 404. `SetUp` assigns `EepromSection{1, 512, 1, 403, 404}` before the test starts, so the value is 404 before any dialog opens. The only case with `idRefusal` 0 is `DefaultsMean403And404`, and all its texts are null, so nothing is typed. The check therefore holds whether the dialog stores its input or does nothing with it.

The job checks in the same branch have a milder form of the problem. They compare `wFirst`, `wEnd`, `wTo` and `wChecksumAddress` with 1, 512, 403 and 404, which do show that the dialog fills the job. However, those fields were filled from the settings, so a dialog that built the job straight from `Settings.EEPROM` would pass as well. The area's `wFrom` is not compared at all, and neither are the other four stored numbers.

The cure is accepted cases whose entries differ from the stored values. The first types all five fields: start 10, size 300, checksum start 20, checksum end 90 and checksum address 91. The size is decimal and the addresses are hexadecimal, so the expected numbers are 16, 300, 32, 144 and 145. I choose these texts because they would also form a plausible range in the wrong base. Start 10 and end 90 read as decimal would still be in order, so only the comparison of the values can expose such a mistake.

The second new case types only the checksum end and address, C8 and C9, and leaves the other three fields alone. It expects 1, 512, 1, 200 and 201. This pins down that untouched fields keep their values beside typed ones, and it uses hexadecimal letters in an accepted entry. Both cases stay well inside the limits. An entry at the very last cell would rest on an exact bound that these cases are not about, so I leave it out.

Take the first new case with a dialog that wrongly skips storing. Under the present style of check, 404 is expected and 404 is found, so the fault passes. With the expected numbers held in the case, 145 is expected for `iCheckSum` and 404 is found, so the test fails. With the default case, both styles give the same answer, which is why that case alone can never be enough.

The expected numbers belong in `AddressCase`, next to the texts that produce them. A separate test for accepted input would have to repeat the job, the request and the script that the loop already sets up for each case. One `EepromSection` member is enough, because an accepted entry should give the same five numbers in the job and in the settings. A refused case leaves the member out, since there the expected numbers are the ones from before the dialog opened.

Accepted cases that really change the settings bring a new dependency between the turns of the loop. The table's comment says that a null text means the field as filled from the settings, namely 1, 512, 1, 193 and 194. After the first new case, the next dialog would open on 16, 300 and so on, and that comment would be false. The settings therefore have to be put back at the start of each turn, beside the clearing of the message box log, which is there for the same kind of reason.

Putting the settings back has a cost that I want to cover. Today, if a refused entry altered the settings, the next case would open on the altered values, which could give the fault away. Once each turn starts fresh, that trace disappears. So the comparison after the branches has to run for refused cases too, and there it expects the starting values. This also covers the last case of the table, which has no successor to notice anything.

The starting values are then needed in three places: `SetUp`, the loop and the comparison for refused input. I give them one named constant and move the explanation of 403 and 404 to it. The comparison of the five numbers becomes a small helper that checks each member separately, so a failure names the member that is wrong. Comparing the whole record as bytes would be shorter, but it would say nothing useful on failure and would include `abAccessKey`, which has no field among the five that the table types.

The test for accepting without a checksum ends by comparing only `iSize` with 512. A dialog that stored the start address on that path would go unnoticed, so the same helper fits there and still includes the size. I expect the dialog's own code to need no change: the existing check on `iCheckSum` already states that accepted input is stored as plain numbers. That all five members are stored this way is my inference from that check and from the way the dialog fills its fields, and running the new cases should confirm it.

@@ -34,7 +34,23 @@
 const UINT_PTR kCellTimerId = 4;
 const int kNoOpCommand = 0x7F00;   // no control of the editor has it: a step's end without effect
 
+// The settings every test starts from: start 1, size 512, summed range 1 to 403, checksum stored at
+// 404. The address dialog shows the last two in hexadecimal as 193 and 194, while the size stays
+// decimal.
+const EepromSection kEepromSettings = {1, 512, 1, 403, 404};
+
 DWORD HelpId(HWND hDlg) { return static_cast<DWORD>(SendMessageW(hDlg, WM_QUERY_HELP_ID, 0, 0)); }
+
+// Compares the five numbers of the address dialog with the stored ones, each by itself, so that a
+// failure names the setting that is wrong.
+void ExpectEepromSettings(const EepromSection& expected)
+{
+    EXPECT_EQ(expected.iStart, Settings.EEPROM.iStart);
+    EXPECT_EQ(expected.iSize, Settings.EEPROM.iSize);
+    EXPECT_EQ(expected.iCheckStart, Settings.EEPROM.iCheckStart);
+    EXPECT_EQ(expected.iCheckEnd, Settings.EEPROM.iCheckEnd);
+    EXPECT_EQ(expected.iCheckSum, Settings.EEPROM.iCheckSum);
+}
 
 // Shared ground for the dialog tests. SetUp puts the program state back and registers the hex
 // editor's window classes before a dialog is opened, because the editor's template names such a
@@ -45,9 +61,7 @@
     {
         ResetTestProgramState();
         ASSERT_TRUE(RegisterHexEditClasses(GetModuleHandleW(nullptr)));
-        // Start 1, size 512, summed range 1 to 403, checksum stored at 404. The address dialog
-        // shows the last two in hexadecimal as 193 and 194, while the size stays decimal.
-        Settings.EEPROM = EepromSection{1, 512, 1, 403, 404};
+        Settings.EEPROM = kEepromSettings;
     }
     void TearDown() override
     {
@@ -67,11 +81,19 @@
     // as decimal would be.
     const wchar_t *pszStart, *pszSize, *pszCheckStart, *pszCheckEnd, *pszCheckAddress;
     UINT idRefusal;   // 0: accepted
+    // The numbers an accepted case gives, in the job and in the settings alike. A refused case
+    // leaves them out, because it must change neither.
+    EepromSection stored;
 };
 
 // Null: the field as the dialog filled it from the settings (1, 512, 1, 193, 194).
 const AddressCase kAddressCases[] = {
-    {"DefaultsMean403And404", nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    // The field text 193 is hexadecimal: 1 * 256 + 9 * 16 + 3 = 403.
+    {"DefaultsMean403And404", nullptr, nullptr, nullptr, nullptr, nullptr, 0, {1, 512, 1, 403, 404}},
+    // No number equals the one stored before. The texts would be plausible in the wrong base too,
+    // so only the resulting values can show how they were read.
+    {"EveryFieldTyped", L"10", L"300", L"20", L"90", L"91", 0, {16, 300, 32, 144, 145}},
+    {"OnlyChecksumEndAndAddressTyped", nullptr, nullptr, nullptr, L"C8", L"C9", 0, {1, 512, 1, 200, 201}},
     {"ChecksumAddressInsideTheArea", nullptr, nullptr, nullptr, nullptr, L"C8", IDS_CHECKSUM_AREA_IMPLAUSIBLE},
     {"StartNotBelowSize", L"258", nullptr, nullptr, nullptr, nullptr, IDS_DATASET_AREA_IMPLAUSIBLE},
     {"LetterLeftOver", L"1g", nullptr, nullptr, nullptr, nullptr, IDS_DATASET_AREA_IMPLAUSIBLE},
@@ -96,6 +118,9 @@
         // The message box log is shared by the whole loop. Without clearing it, the count of one
         // refusal would include boxes of earlier cases.
         MsgBoxScriptClearLog();
+        // An accepted case stores what it typed, and the dialog fills its fields from the settings.
+        // Put back here, they let every case open on the same values.
+        Settings.EEPROM = kEepromSettings;
         EepromJob job = {kEepromJobCb, 0, 0, nullptr, 0, nullptr};
         DatasetDialogRequest request = {&job, 0, 0, 0};
         DialogScript script;
@@ -137,16 +162,18 @@
         } else {
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(0, request.fResult);
-            EXPECT_EQ(1, job.wFirst);
-            EXPECT_EQ(512, job.wEnd);
+            EXPECT_EQ(c.stored.iStart, job.wFirst);
+            EXPECT_EQ(c.stored.iSize, job.wEnd);
             ASSERT_EQ(1, job.nAreas);
-            // The field text 193 is hexadecimal: 1 * 256 + 9 * 16 + 3 = 403.
-            EXPECT_EQ(403, job.pAreas[0].wTo);
-            EXPECT_EQ(404, job.pAreas[0].wChecksumAddress);
+            EXPECT_EQ(c.stored.iCheckStart, job.pAreas[0].wFrom);
+            EXPECT_EQ(c.stored.iCheckEnd, job.pAreas[0].wTo);
+            EXPECT_EQ(c.stored.iCheckSum, job.pAreas[0].wChecksumAddress);
             EXPECT_EQ(CHK_SUM8, job.pAreas[0].wKind);
             EXPECT_NE(nullptr, job.pCells);
-            EXPECT_EQ(404, Settings.EEPROM.iCheckSum);
         }
+        // Accepted input is stored; refused input leaves the settings as they were. The next case
+        // starts from fresh settings and would not notice a change, so it is checked here.
+        ExpectEepromSettings(c.idRefusal ? kEepromSettings : c.stored);
         FreeDataset(&job);
     }
 }
@@ -170,7 +197,7 @@
     EXPECT_EQ(100, job.wEnd);
     EXPECT_EQ(0, job.nAreas);
     EXPECT_NE(nullptr, job.pCells);
-    EXPECT_EQ(512, Settings.EEPROM.iSize);
+    ExpectEepromSettings(kEepromSettings);
     FreeDataset(&job);
 }
 
